Some checks in the missile tests cannot fail for the reason they exist. The homing test expects a launched missile at x = 0 and the track point test expects a launch speed of 0, but a new missile body already holds both values. The pathless test fires from the origin and offers one eligible pod, so neither the starting point nor the choice of the nearest pod is proven. The key removal check has a single key in the list. Make these checks fail when launching, aiming or key removal goes wrong, without dropping any existing check.

The weakness is in the tests' inputs, not in the missile code. Several expectations name a value that the objects hold before anything happens. The body of the physics double starts with a zeroed matrix and a launchSpeedKmh of 0, and the tests then expect exactly zero after Launch. Such a check passes whether Launch writes the field or leaves it alone.

The clearest case is the homing test. The shooter stands at x = 0, and the test expects body->matrix.pos.x to be 0 and the missile's path node to be nodes_[0]. Suppose Launch copied the shooter's rotation but forgot its position. The body would stay at 0, the nearest node to 0 would be node 0, and both expectations would hold. With the shooter at x = 10, the same faulty launch leaves the missile somewhere other than 10, and the position check fails.

Moving the shooter means moving the whole scene by one node so that its meaning survives. The pod at 1 goes to 11, where it is nearest to node 1, the shooter's own node. The pod at 30 goes to 40, on node 4. The target is still three links ahead, and the closer pod still shares the missile's node, so the message on the target expectation stays true. The path has nodes up to x = 50, so node 4 exists and the search reaches the target over the same number of links as before.

Moving the shooter does not help where the correct result really is zero. A track post has no physics body and therefore no speed, so 0 is the right launchSpeedKmh for it. There the starting value has to change instead. I want a small fixture helper that puts a position of -500 and a speed of 999 on the missile's body before the launch. Under the present lines, a launch that never records its speed leaves 0 and passes; with the helper it leaves 999 and fails.

I considered moving every shooter and doing without the helper, but that leaves the post's speed check as empty as it is now. I also considered changing the defaults of the double's body, but other tests share that structure and may rely on its zeros. A helper in this fixture keeps the effect local, and a test that calls it shows at the call that it starts from a used template.

The angle in the homing test has the same problem in a milder form. The test expects roughly 0 for a missile that flies along the path, and 0 is probably also what a new entity holds. I set the angle to 180 before the launch, which is the value of a missile flying against the path. The forward result then has to be calculated afresh. The backwards test already expects more than 90, so a leftover zero cannot satisfy it, and I leave its angle alone.

The guidance check after Launch is related, because kGuidanceLaunched is also the member's initial value. I do not preset that member. Whether Launch itself resets it still has to be checked in the entity's code, and I only want expectations that rest on behaviour the tests or declarations already establish.

The backwards test fires from x = 30, so its geometry is sound, but it never states where the missile starts. If the placement broke, only the target expectation would fail, and that points at the search instead of the launch. I add the position 30 and nodes_[3] right after Launch, starting from the helper's values, so that a failure names the right step.

The pathless test has two gaps. Its shooter is at 0, which is also where an unplaced body is, so the distances of 99 and 101 come out the same from either point. I put the shooter at 200 and place the other pods relative to it. In the first round the expected pod is then at 299, which is 99 from the missile but far out of reach from the origin or from -500. A missile that was not placed finds no target and fails the round.

The second gap is the word nearest in that test's name. Apart from the excluded and the dead pod, there is only one pod to aim at, so a search that returns the first eligible pod within reach passes. I add a pod half a metre beyond the expected one and create it first. In the round at 99 it is at 99.5, within the hundred metres, and only the comparison of distances can reject it. In the round at 101 it is at 101.5, so the expected result stays null. These sums are exact in a float, so rounding cannot blur the choice.

Key removal has a similar hole. The list holds one key when LaunchedMissileRemove runs, so emptying the whole list would look correct. I launch the second template from the same pod, remove the first missile's key, and expect the second key to remain. The two missiles have different names, because the entity manager refuses a name that is already taken. I then remove the first key again, since removing an absent key is declared to do nothing, and expect the second missile to be listed still. This launch comes after the script log and CURRENT checks, so it cannot disturb them.

For the launch from the post's atomic I only expect that the position is no longer the helper's -500. The exact offset of that atomic belongs to the model the test data builds, and I do not want to fix a number for it here. No existing expectation goes away: the zero position and node 0 become 10 and node 1, and the rest keep their values. What the tests should pin down is that Launch writes the place and the speed, that aiming measures from that place and takes the nearest pod, and that one removal takes one key.

@@ -50,6 +50,18 @@
         return entry ? static_cast<TEntityMissile*>(entry->value) : nullptr;
     }
     static doubles::Body* Body(TEntity* entity) { return doubles::BodyOf(entity->phys); }
+
+    // A place and a speed that no launch of these tests gives.
+    static constexpr float kStaleX = -500;
+    static constexpr float kStaleSpeedKmh = 999;
+    // Leaves them on the missile's body, as an earlier flight might. A new body holds zeros, and a
+    // check for 0 could not tell those from what Launch writes.
+    static void SetStaleLaunch(TEntityMissile* missile)
+    {
+        doubles::Body* body = Body(missile);
+        body->matrix.pos = {kStaleX, 0, 0};
+        body->launchSpeedKmh = kStaleSpeedKmh;
+    }
 
     // The path along +x, a node every 10 m from x = 0 to 50.
     void StraightPath()
@@ -86,11 +98,12 @@
 TEST_F(Missiles, AHomingMissileLaunchesFromItsPodAndAimsAtThePodAheadOnThePath)
 {
     StraightPath();
-    TEntityPod* shooter = PodAt("Shooter", 0);
-    // At x = 1 this pod is nearest to node 0, the shooter's own, while the one at 30 stands on
-    // node 3. By straight distance it would win, so the test shows that links decide.
-    TEntityPod* here = PodAt("Here", 1);
-    TEntityPod* ahead = PodAt("Ahead", 30);
+    // Off the origin, so that a missile left where its body was made is not at the shooter.
+    TEntityPod* shooter = PodAt("Shooter", 10);
+    // At x = 11 this pod is nearest to node 1, the shooter's own, while the one at 40 stands on
+    // node 4. By straight distance it would win, so the test shows that links decide.
+    TEntityPod* here = PodAt("Here", 11);
+    TEntityPod* ahead = PodAt("Ahead", 40);
     Body(shooter)->speedKmh = 150;
     Body(shooter)->floatingHeight = 1.25f;
     TEntityMissile* missile = Template(0);
@@ -99,12 +112,15 @@
     doubles::Body* body = Body(missile);
     body->missileFlags = kMissileIsLock;
     EXPECT_EQ(body->collision, 0) << "a template is frozen";
+    SetStaleLaunch(missile);
+    // The angle of a flight against the path: the 0 expected below has to be worked out.
+    missile->angle = 180;
 
     ASSERT_EQ(missile->Launch(shooter, nullptr), 1);
     EXPECT_EQ(body->launcher, shooter);
     EXPECT_EQ(body->launchSpeedKmh, 150);
-    EXPECT_EQ(body->matrix.pos.x, 0);
-    EXPECT_EQ(missile->pathNode, nodes_[0]);
+    EXPECT_EQ(body->matrix.pos.x, 10);
+    EXPECT_EQ(missile->pathNode, nodes_[1]);
     EXPECT_EQ(missile->guidance, kGuidanceLaunched);
     EXPECT_TRUE(Launched(missile));
     EXPECT_EQ(RwFrameGetMatrix(RpClumpGetFrame(missile->clump))->up.x, -1) << "the clump follows";
@@ -125,8 +141,16 @@
     MissileRunScriptFnc1(missile);
     EXPECT_EQ(Log(), "Rocket.Fnc1;");
     EXPECT_EQ(Manager().current, shooter);
+    // With a second missile in flight, emptying the whole list would show.
+    TEntityMissile* other = Template(1);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(other->Launch(shooter, nullptr), 1);
+    ASSERT_TRUE(Launched(other));
     LaunchedMissileRemove(NameKey(0, missile->name));
     EXPECT_FALSE(Launched(missile));
+    EXPECT_TRUE(Launched(other)) << "only the exploded missile's key goes";
+    LaunchedMissileRemove(NameKey(0, missile->name));
+    EXPECT_TRUE(Launched(other)) << "a key that is gone takes no other with it";
 }
 
 TEST_F(Missiles, AMissileLaunchedAgainstThePathSearchesItBackwards)
@@ -139,7 +163,11 @@
     PodAt("Ahead", 50);
     TEntityMissile* missile = Template(1);
     Body(missile)->missileFlags = kMissileIsLock;
+    SetStaleLaunch(missile);
     ASSERT_EQ(missile->Launch(shooter, nullptr), 1);
+    // The search starts from here; a wrong start is told apart from a wrong direction.
+    EXPECT_EQ(Body(missile)->matrix.pos.x, 30);
+    EXPECT_EQ(missile->pathNode, nodes_[3]);
     missile->Update();
     missile->Update();
     EXPECT_EQ(missile->guidance, kGuidanceBackward);
@@ -153,21 +181,29 @@
         float distance;
         bool aimed;
     };
+    // No pod is within a hundred metres of the origin, so the distances come out right only when
+    // they are measured from where Launch puts the missile.
+    constexpr float kShooterX = 200;
     for (const Case& c : {Case{99, true}, Case{101, false}}) {
-        TEntityPod* shooter = PodAt("Shooter", 0);
-        TEntityPod* pod = PodAt("Far", c.distance);
-        // This pod and the dead one at 6 are nearer than the pod at 99 or 101, so either would be
-        // the target if its mark were ignored.
-        TEntityPod* excluded = PodAt("Excluded", 5);
+        TEntityPod* shooter = PodAt("Shooter", kShooterX);
+        // Half a metre beyond the pod to aim at and made before it: at 99.5 it is within reach too,
+        // and a search that took the first pod it found would take this one.
+        PodAt("Further", kShooterX + c.distance + 0.5f);
+        TEntityPod* pod = PodAt("Far", kShooterX + c.distance);
+        // This pod, 5 m from the shooter, and the dead one at 6 m are nearer than the pod at 99 or
+        // 101, so either would be the target if its mark were ignored.
+        TEntityPod* excluded = PodAt("Excluded", kShooterX + 5);
         excluded->targetExcluded = 1;
-        TEntityPod* dead = PodAt("Dead", 6);
+        TEntityPod* dead = PodAt("Dead", kShooterX + 6);
         dead->dead = 1;
         TEntityMissile* missile = Template(0);
         Body(missile)->missileFlags = kMissileIsLock;
         // The same template flies in both rounds, so the first round's target must not linger into
         // the second, which expects none.
         Body(missile)->target = nullptr;
+        SetStaleLaunch(missile);
         ASSERT_EQ(missile->Launch(shooter, nullptr), 1);
+        EXPECT_EQ(Body(missile)->matrix.pos.x, kShooterX);
         missile->Update();
         missile->Update();
         EXPECT_EQ(Body(missile)->target, c.aimed ? pod : nullptr) << c.distance;
@@ -185,8 +221,11 @@
     // it, it returns 0 and lists no key.
     EXPECT_EQ(missile->Launch(post, nullptr), 0);
     EXPECT_FALSE(Launched(missile));
+    // A post stands still, so 0 is the right speed; it has to replace another one to be seen.
+    SetStaleLaunch(missile);
     EXPECT_EQ(missile->Launch(post, "body"), 1);
     EXPECT_EQ(Body(missile)->launchSpeedKmh, 0);
+    EXPECT_NE(Body(missile)->matrix.pos.x, kStaleX) << "the atomic gives the place";
     EXPECT_TRUE(Launched(missile));
 
     // Another station's pod: its missile follows the network and is not ours
